The tests of the download run say little about where pages end up. The depth test looks at one saved page, and the directory check stops once the chosen directory exists, so a run could save its pages elsewhere unnoticed. Please cover saved pages at each tested depth and in an accepted, nested or substituted directory. Extend the directory cases to nested folders, a final backslash, other standard directories and a second start. For an unusable directory, add more blocked and task-run cases, check that the blocking file stays intact, and show that Start works once it is gone.

The download directory matters to a user for one reason: the pages of a run have to be in it afterwards. The present checks approach that from two sides and do not quite meet. levelsByDepth reads one saved file, site/b.html, and compares it with its body. directoryCheck compares the variable Directory with an expected path and then asks platform::DirExists whether that path exists.

Neither check connects the chosen directory with the pages. If the run settled Directory correctly, created it, and then saved pages under the name given before the substitution, directoryCheck would still pass. levelsByDepth would pass too, because it works with the plain name site. That is the main gap I want to close.

The second gap is in the depth test. At depth 3 the run fetches index.html, a.html, b.html, c.html, d.html and e.html, yet the content of b.html alone is compared on disk. A page from a later level that is fetched but saved empty would not be noticed there. The opposite error, a page saved although it lies beyond the depth, is not looked for on disk either.

Both gaps call for the same question: which pages of the test site does this folder hold with their whole body? I want one small function that answers it as a list of URLs, because the tests already keep the expected fetches as such lists. PagesSavedIn goes through the six pages of LevelSite in a fixed order, reads each file below the folder and keeps the URL when the bytes equal the page's body. A missing file reads as an empty array, which equals none of these bodies, so an absent page simply drops out of the result.

Returning a list is better than a series of separate checks inside the function. A QCOMPARE inside a helper returns only from the helper, so the calling test would continue after a failure. With a returned list the comparison stays in the test itself, and one comparison covers both missing and surplus pages. The name of a page comes from url.mid(12), since "http://site/" has twelve characters.

For depth 1 the expected list is index.html, a.html and b.html. Today the content check reads b.html and is satisfied. With the new comparison all three must be present with their bodies, and c.html, d.html and e.html must not be among the whole pages in site. I keep the literal comparison of b.html as well, because it does not depend on the site description that the new function reads.

For the directory itself I prefer a separate test to fetching pages in every row of directoryCheck. Most of those rows vary the character that makes a name invalid, and running a site through each of them would add little. Five rows are enough for the saved pages: an accepted name, a nested name, a refused name with a simple standard, one with a nested standard, and one without any standard. In the last row the pages belong in the current directory, which the new function can read as ".".

Take the name "a|b" with the standard "std". The present rows establish that Directory becomes the current directory followed by \std\, and that it exists. The new test also requires index.html, a.html and b.html to be in std with their bodies, and no entry called a|b to exist. For the accepted name "mine" the same check is turned round: the pages must be in mine, and std must not have been made.

directoryCheck still gains a few rows that concern the path alone. "mine\deep" has a single backslash between two names and should become a full path ending in \mine\deep\. "C:\kelpasite\" already ends in a backslash and must not receive a second one. On the refused side, the standards "C:\kelpastd" and "std\deep" show that the substitute is completed by the same rule as an accepted name.

The final backslash leads to a second start. Directory is settled in place, so the next run begins from the full path that the previous one left. I therefore start once more at the end of directoryCheck and compare Directory with the same expected value. I do not compare DirectoryInvalid after that second start, because whether the flag describes the latest run or keeps an earlier refusal still has to be checked and is not what this test is about.

Except for the name that is too long, the rows for an unusable directory place a file directly at the target or one level above it. I add one with the file two levels above, "block\deep\site" with a file called block, where the message should still name block. I also add task runs for the file on the path and for the name of 300 characters, so that the notice is checked with those reasons too. The expected text is built from the row's directory, file and reason, so these rows need no special treatment. I leave out a ticked duration without a task, since its outcome does not follow from these rows.

In the same test I compare the blocking file with the bytes it was given. MakeWritableFolder is meant to report such a file, and deleting or emptying a user's file to make room for a folder would be a serious mistake. The row with the long name has no such file, so the comparison applies where file is not empty.

What remains is the way out of the situation. After the box, a user moves the file away and presses Start again, and the run should then begin with the same settings. The new test does this for a file at the target and for one on its path. It requires one box and no fetch at first, and afterwards three fetched pages saved in the folder. Removing the file directly with QFile is an outside change, which the file layer takes in after a yield, so platform::DoEvents has to run before the second start, as WriteFile does after writing.

The recovery test matches the box by text 440 and style 16 and leaves the whole wording to the test for the unusable directory, so that a change of wording has one place to be mended. Its box script is verified at the end, which also shows that the second start asked nothing. The program itself needs no change for any of this. I expect these cases to hold as it stands, and if one failed, it would probably point at a real fault in how the folder is settled.

@@ -12,6 +12,25 @@
 
 using namespace testsupport;
 using namespace KELPA;
+
+namespace {
+
+// The pages of LevelSite() that folder (below the current directory, with "/") holds with their
+// whole body, as URLs from index to e.
+QStringList PagesSavedIn(const QString& folder)
+{
+    const Site site = LevelSite();
+    const QStringList urls =
+        Urls({"index.html", "a.html", "b.html", "c.html", "d.html", "e.html"});
+    QStringList saved;
+    for (const QString& url : urls) {
+        if (ReadFile(folder + QLatin1Char('/') + url.mid(12)) == site.value(url).body)
+            saved.append(url);
+    }
+    return saved;
+}
+
+} // namespace
 
 class TestRun : public QObject {
     Q_OBJECT
@@ -99,6 +118,8 @@
         QCOMPARE(ReadFile(QStringLiteral("LINKS1.INP")), QByteArray());
         QCOMPARE(ReadFile(QStringLiteral("KELPA.NOT")), QByteArray());
         QCOMPARE(ReadFile(QStringLiteral("site/b.html")), QByteArray("<html>b</html>"));
+        // Every page fetched is saved whole, and no page beyond the depth is among them.
+        QCOMPARE(PagesSavedIn(QStringLiteral("site")), fetched);
         QCOMPARE(Log().contains("The value 'Depth' for the level of parsing links is reached!"),
                  depthReached);
         // A finished run shows "Ready! ", clears Running, enables Start and disables Stop again.
@@ -221,6 +242,11 @@
                                                        << "std" << false << "C:\\kelpasite\\";
         QTest::newRow("relative name") << "mine"
                                        << "std" << false << "mine\\";
+        // One backslash between two names is accepted, and a final one is not doubled.
+        QTest::newRow("folder in a folder") << "mine\\deep"
+                                            << "std" << false << "mine\\deep\\";
+        QTest::newRow("final backslash") << "C:\\kelpasite\\"
+                                         << "std" << false << "C:\\kelpasite\\";
         QTest::newRow("second colon") << "C:\\a:b"
                                       << "std" << true << "std\\";
         QTest::newRow("two backslashes") << "C:\\\\a"
@@ -243,6 +269,12 @@
         // value is CurDir followed by a backslash.
         QTest::newRow("refused without a standard") << "a|b"
                                                     << "" << true << "";
+        // The standard directory is completed as an accepted name is: a full path stays one, and a
+        // relative one goes below the current directory.
+        QTest::newRow("standard with a drive") << "a|b"
+                                               << "C:\\kelpastd" << true << "C:\\kelpastd\\";
+        QTest::newRow("standard in a folder") << "a|b"
+                                              << "std\\deep" << true << "std\\deep\\";
     }
 
     void directoryCheck()
@@ -269,6 +301,59 @@
         QCOMPARE(Directory, expected);
         // The chosen directory exists after the run, whether it was accepted or substituted.
         QVERIFY(platform::DirExists(Directory));
+        // A second start begins with the full path the first one left, and keeps it as it is.
+        QVERIFY(!StartRun());
+        QCOMPARE(Directory, expected);
+    }
+
+    void pagesAreSavedInTheChosenDirectory_data()
+    {
+        QTest::addColumn<QString>("directory");
+        QTest::addColumn<QString>("standard");
+        QTest::addColumn<QString>("folder"); // where the pages are, below the current directory
+        QTest::addColumn<QString>("unused"); // the name not chosen, which is not made
+
+        QTest::newRow("accepted") << "mine"
+                                  << "std"
+                                  << "mine"
+                                  << "std";
+        QTest::newRow("accepted in a folder") << "mine\\deep"
+                                              << "std"
+                                              << "mine/deep"
+                                              << "std";
+        QTest::newRow("refused") << "a|b"
+                                 << "std"
+                                 << "std"
+                                 << "a|b";
+        QTest::newRow("refused, standard in a folder") << "a|b"
+                                                       << "std\\deep"
+                                                       << "std/deep"
+                                                       << "a|b";
+        // Without a standard the pages go to the current directory itself.
+        QTest::newRow("refused without a standard") << "a|b"
+                                                    << ""
+                                                    << "."
+                                                    << "a|b";
+    }
+
+    // The directory the check settles on is the one that receives the pages.
+    void pagesAreSavedInTheChosenDirectory()
+    {
+        QFETCH(QString, directory);
+        QFETCH(QString, standard);
+        QFETCH(QString, folder);
+        QFETCH(QString, unused);
+        PrepareRun(Url(QStringLiteral("index.html")), 1);
+        Directory = directory;
+        StandardDirectory = standard;
+        MsgBoxScript boxes;
+        TransferDouble transfer(LevelSite());
+        QVERIFY(!StartRun());
+        const QStringList pages = Urls({"index.html", "a.html", "b.html"});
+        QCOMPARE(transfer.fetched, pages);
+        QCOMPARE(PagesSavedIn(folder), pages);
+        QVERIFY(!QFile::exists(unused));
+        KELPA_VERIFY_MSGBOXES(boxes);
     }
 
     void unusableDirectoryStartsNoRun_data()
@@ -284,6 +369,12 @@
                                              << "site" << 0 << false << false;
         QTest::newRow("a file on its path") << "block\\site"
                                             << "block" << 0 << false << false;
+        QTest::newRow("a file further up its path") << "block\\deep\\site"
+                                                    << "block" << 0 << false << false;
+        QTest::newRow("a file on its path, from a task") << "block\\site"
+                                                         << "block" << 0 << true << false;
+        QTest::newRow("a name too long, from a task")
+            << QString(300, QLatin1Char('n')) << QString() << 443 << true << false;
         QTest::newRow("a name too long")
             << QString(300, QLatin1Char('n')) << QString() << 443 << false << false;
         QTest::newRow("started from a task") << "site"
@@ -351,6 +442,52 @@
         // The log holds exactly one line: the same text with each CR LF replaced by a blank,
         // ending in CR LF.
         QCOMPARE(Log(), (QString(told).replace(crlf, QStringLiteral(" ")) + crlf).toUtf8());
+        // The file in the way is the user's: it is left as it was.
+        if (!file.isEmpty())
+            QCOMPARE(ReadFile(file), QByteArray("a file"));
+    }
+
+    void startWorksOnceTheFileInTheWayIsGone_data()
+    {
+        QTest::addColumn<QString>("directory");
+        QTest::addColumn<QString>("file");   // a regular file in the way of the first start
+        QTest::addColumn<QString>("folder"); // where the pages of the second start are
+
+        QTest::newRow("a file in its place") << "site"
+                                             << "site"
+                                             << "site";
+        QTest::newRow("a file on its path") << "block\\site"
+                                            << "block"
+                                            << "block/site";
+    }
+
+    // A refused start spoils nothing for the next one: with the file gone,
+    // Start alone begins the run with the same settings.
+    void startWorksOnceTheFileInTheWayIsGone()
+    {
+        QFETCH(QString, directory);
+        QFETCH(QString, file);
+        QFETCH(QString, folder);
+        PrepareRun(Url(QStringLiteral("index.html")), 1);
+        Directory = directory;
+        WriteFile(file, "a file");
+        MsgBoxScript boxes;
+        // The first start shows the one box; its whole text is checked in
+        // unusableDirectoryStartsNoRun.
+        boxes.expect(LanguageText[440], platform::vbOK, MsgBoxScript::Match::Contains)
+            .withStyle(16);
+        TransferDouble transfer(LevelSite());
+        QVERIFY(!StartRun());
+        QCOMPARE(boxes.shown().size(), 1);
+        QVERIFY(transfer.fetched.isEmpty());
+        // Removed as another process does it: the program sees it after its next yield.
+        QVERIFY(QFile::remove(file));
+        platform::DoEvents();
+        QVERIFY(!StartRun());
+        const QStringList pages = Urls({"index.html", "a.html", "b.html"});
+        QCOMPARE(transfer.fetched, pages);
+        QCOMPARE(PagesSavedIn(folder), pages);
+        KELPA_VERIFY_MSGBOXES(boxes);
     }
 
     void refreshOfLoadedPages_data()
